In the drawing test for `traceDroite(0.5)`, the two segments are checked through a loop. Its counter selects both an offset into the recorded calls and an entry in a separate array of end points, so a reader has to decode it to see which segment is expected where. Each segment's start, end and position should be readable directly, with the same calls still checked exactly.

The test records the GL calls of `D.traceDroite(0.5)`, asserts that there are 17 of them, and then verifies the first twelve in a loop over `s`. The body mixes two concerns. One is the fixed shape of a segment: `glColor3f`, `glLineWidth`, `glBegin`, two `glVertex3f` calls and `glEnd`. The other is what distinguishes one segment from the other, and that part is indirect: the position comes from `&c[6 * s]` and the end point from `bouts[s]`. The start point sits in the middle of the body as a bare `{1, 2, 3}`.

I want to separate these two concerns. The six-call shape goes into a helper, `expectSegment`, in the file's anonymous namespace, which takes a pointer to the first call, the start point and the end point. The test then makes two plain calls, one per segment, with the offset and both ends written out. The loop, the array of vectors and the multiplication are no longer needed. The helper returns `void` because it only forwards to `expectCall`, which reports through `EXPECT_EQ` and has no result to pass on.

I considered checking the segments through `glrec::primitivesOf` instead, as it already groups vertices with their colour and line width. It does not keep the names of the entry points, though, so a switch from `glVertex3f` to `glVertex3d` would go unnoticed. This test exists to pin the raw stream, so the call-by-call comparison has to stay. Keeping the loop and only renaming its variables would leave the reader matching an index to an offset and an array entry.

The values compared stay the same. With `s` equal to 0, the present loop starts at `c[0]` and expects `c[4]` to be `glVertex3f` with `{1.5, 2, 2.5}`. With `s` equal to 1, it starts at `c[6]` and expects `c[10]` to be `glVertex3f` with `{0.5, 2, 3.5}`. The new calls pass `&c[0]` and `&c[6]` with those same end points, and `seg[4]` in the helper lands on `c[4]` and `c[10]` again. In both versions `c[3]` and `c[9]` must hold the base point `{1, 2, 3}`.

Two details need care. The colour literals must keep their `f` suffix: the recorder stores arguments as doubles and the comparison is exact, so `0.2` would not equal the widened value of `0.2f`. The helper also indexes a raw pointer without a bounds check, so both calls must stay after `ASSERT_EQ(c.size(), 17u)`, which stops the test before a short stream could be read past its end. The highest index the helper reaches is 11, and the checks of the base point continue from `c[12]` as before. No new test is needed, since this one still pins the order, names and arguments of the same calls.

@@ -34,6 +34,18 @@
 // Builds a line from bare coordinates, taking the constructors' default colours.
 Droite line(double px, double py, double pz, double vx, double vy, double vz) {
     return Droite(Point(px, py, pz), vect(vx, vy, vz));
+}
+
+// Checks the six calls that draw one segment, seg[0] being the first of them. The colour
+// (0.2, 0.5, 0) and the width 2 are fixed; only the two ends vary.
+void expectSegment(const glrec::Call* seg, const std::vector<double>& from,
+                   const std::vector<double>& to) {
+    expectCall(seg[0], "glColor3f", {0.2f, 0.5f, 0.0f});
+    expectCall(seg[1], "glLineWidth", {2});
+    expectCall(seg[2], "glBegin", {GL_LINES});
+    expectCall(seg[3], "glVertex3f", from);
+    expectCall(seg[4], "glVertex3f", to);
+    expectCall(seg[5], "glEnd", {});
 }
 
 } // namespace
@@ -270,17 +282,9 @@
     const auto& c = glrec::calls();
     // Two segments of six calls each, then five calls for the point: 17.
     ASSERT_EQ(c.size(), 17u);
-    // One segment each way from the base point, six calls each.
-    const std::vector<double> bouts[2] = {{1.5, 2, 2.5}, {0.5, 2, 3.5}};
-    for (int s = 0; s < 2; ++s) {
-        const glrec::Call* seg = &c[6 * s];
-        expectCall(seg[0], "glColor3f", {0.2f, 0.5f, 0.0f});
-        expectCall(seg[1], "glLineWidth", {2});
-        expectCall(seg[2], "glBegin", {GL_LINES});
-        expectCall(seg[3], "glVertex3f", {1, 2, 3});
-        expectCall(seg[4], "glVertex3f", bouts[s]);
-        expectCall(seg[5], "glEnd", {});
-    }
+    // One segment each way from the base point: first to P + 0.5·V, then to P − 0.5·V.
+    expectSegment(&c[0], {1, 2, 3}, {1.5, 2, 2.5});
+    expectSegment(&c[6], {1, 2, 3}, {0.5, 2, 3.5});
     expectCall(c[12], "glPointSize", {10});
     expectCall(c[13], "glColor3d", {0.1, 0.2, 0.3});
     expectCall(c[14], "glBegin", {GL_POINTS});
